With the scale on, a data point in the graph pane can be selected only by clicking. The click picks the nearest point for a whole pixel column, so some points of a long array cannot be reached, and the keyboard does nothing although the pane takes focus.

While the pane has focus and the scale is on, Left and Right should select the neighbouring point, Page Up and Page Down move a tenth of the array, Home and End go to its ends, and Ctrl+Left and Ctrl+Right go to the curve's next peak or dip. The readout should follow, and clear when focus leaves or when the data or the sample rate changes.

The pane already sets `Qt::StrongFocus`, so a click or the Tab key gives it keyboard focus. Nothing follows from that focus, because the constructor only sets the name, the policy, the background fill and the palette and registers the view with the document. A focused pane that ignores every key is awkward by itself. The stronger reason for a keyboard path is resolution, because the mouse cannot address every data point.

The graph maps logical x = 10 times the index onto a window extent of 12 units per point, starting at a tenth of the pane's width. For a 512-point array in a pane 550 pixels wide, index i lands at about 55 + 0.895 i. Index 0 is therefore at column 55 and index 511 near column 512. That is 458 columns for 512 points, so at least 54 points can never be the result of a click. Widening the window helps a little, but an array of a few thousand points brings the problem back.

Selection by key has to work on indexes and not on pixels. Left and Right move the marker by one index, whatever the pane's width. If the marker is at 200, Right gives 201 even when both indexes fall in the same column. Today the same key press gives nothing. Home and End give 0 and the last index. Page Up and Page Down move by a tenth of the array, which is 51 points for 512.

Someone reading a filter response mostly wants the ripple peaks and the side lobes, and stepping to them one point at a time is slow. I therefore let Ctrl+Left and Ctrl+Right go to the next place where the curve turns. The walk remembers whether the last change rose or fell, and it stops at the point before the first change of the opposite sign. Starting on a peak works without a special case, because no direction is known until the first change.

For example, take the values 0, 1, 3, 2, 2, 5 with the marker at 0. Ctrl+Right gives index 2, the peak of value 3. Pressed again it gives index 4, the far end of the flat dip, and pressed once more it gives index 5, the end of the array. Ctrl+Left from index 5 gives index 3, because a flat stretch is left at its far end in the direction of travel. When the curve does not turn again, the result is the last index that way.

Some displays have points without a value, which `CGraphPicture::undefined` flags, and the curve leaves a gap there. Comparing values across a gap would invent peaks that nobody sees. The walk forgets its direction at a flagged point and starts afresh behind it. If index 3 of the example has no value, Ctrl+Right from 0 runs on to index 5, since the piece that ends at index 2 never turns. Left and Right still stop on a flagged point, and the readout says "undefined" there, which is useful to know.

For delivery I considered three ways. Overriding `keyPressEvent` is the obvious one, but it needs a declaration in the class, and I want the class's interface to stay as it is. A set of `QShortcut` objects would work too, but that is eight objects, and the release of focus would still need separate handling. A small event filter, local to this source file and owned by the view, receives the key presses, the mouse moves and the loss of focus in one place, so I choose that.

The filter reports the new index through `PointClicked`, the signal that a left click already uses. The marker is moved from outside the view: the data form calls `OnMarkIndex` with its own index. The frame probably connects the two, which is worth checking. If I moved the marker directly, the graph and the form could disagree. The cost is that a view with nobody listening to the signal keeps its marker, exactly as it does after a click.

The rule that the pane is inert without the scale carries over to the keys. The filter looks at the picture first, and when the scale is off, or when there is no array or an empty one, it declines the key. A declined key takes its normal course through Qt. Combinations with Shift or Alt are declined as well, and so are Ctrl+Home, Ctrl+End and the Ctrl forms of the page keys, so menu shortcuts remain possible there. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

`OnMarkIndex` does not check its argument against the size of the array, so the stored marker could lie outside it. I clamp the marker into the array before computing a target. Every target then stays within 0 and the last index: Page Down from 500 in a 512-point array gives 511, and Left at 0 gives 0. For arrays of fewer than ten points a tenth would round down to zero, so the page step is at least one.

The readout needs some care. After a key press it should describe the newly selected point, so the filter emits `ReadoutChanged` with the text of that point just before it emits `PointClicked`. A mouse move later replaces the text as usual. If focus goes elsewhere while the text still comes from a key, the filter clears it. It keeps one flag for this, set by a key and reset by a mouse move, so losing focus does not wipe a reading that belongs to the mouse.

A reading taken by key can also outlive its data, because no mouse movement comes to refresh it. At present neither `OnUpdate` nor `SetSampleRate` touches the readout, so a text from the previous array or in the previous unit stays until the mouse moves. With the scale on, both now clear it. In `OnUpdate` this happens before the early return, so a document without a display array clears it too. A mouse resting over the pane also sees an empty readout until its next move, which I prefer to a wrong value.

Destruction is the one lifetime question. The filter is a child of the view, so it still exists while the `QWidget` part is being torn down, and a focused widget may receive a focus event at that moment. I take the view from the watched object with `qobject_cast`, which gives null once the `CFilterView` part is gone. The filter then does nothing and emits no signal from a half-destroyed view.

A test should send key presses to the pane with the scale on and check the indexes that `PointClicked` carries: neighbouring steps, both ends, the page step, and the turning points of a known array with a flat stretch and with a gap. It should check that with the scale off no signal is emitted. It should also check that the readout matches `ReadoutText` for the new index, and that it becomes empty after a focus loss, an `OnUpdate` and a `SetSampleRate`. A last check is that losing focus after a mouse move emits no empty readout.

@@ -3,7 +3,9 @@
  * document's data, this view's scale, marker, scale flag and sample rate into one CGraphPicture.
  * DrawGraph paints from it for the screen, for print and for preview. OnUpdate rescales from the
  * document. The mouse handlers map points to data indexes through the same picture and mapping, so
- * the readout and clicks match what is drawn.
+ * the readout and clicks match what is drawn. With the scale on, the arrow, page, Home and End
+ * keys select data points too. They work on indexes, so they also reach the points that share a
+ * pixel column with others.
  */
 #include "CFilterView.h"
 
@@ -14,18 +16,124 @@
 #include "GraphScale.h"
 #include "Printing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// The index of the curve's next turning point (a local maximum or minimum) from index from in
+// direction (1 or -1), or the last index that way when the curve does not turn again. A flat
+// turning point counts at its far end. Values are not compared across undefined points, where
+// the curve has a gap.
+int NextTurningPoint(const CGraphPicture& picture, int from, int direction)
+{
+    const CRealArray& values = *picture.pDisplay;
+    const auto undefined = [&picture](int i) {
+        return !picture.undefined.empty() && picture.undefined[static_cast<size_t>(i)];
+    };
+    int trend = 0;  // 1 after a rise, -1 after a fall, 0 while neither is known
+    int i = from;
+    for (int next = i + direction; next >= 0 && next < values.GetSize(); i = next, next += direction) {
+        if (undefined(i) || undefined(next)) {
+            trend = 0;
+            continue;
+        }
+        if (values[next] == values[i])
+            continue;
+        const int change = values[next] > values[i] ? 1 : -1;
+        if (trend == -change)
+            return i;
+        trend = change;
+    }
+    return i;
+}
+
+// The data index that a key press selects in picture (its array not empty), or -1 when the key
+// selects none.
+int KeyTarget(const QKeyEvent& event, const CGraphPicture& picture)
+{
+    const int last = picture.pDisplay->GetSize() - 1;
+    // The marker is not checked against the array where it is set, so it is held within it here.
+    const int marker = std::clamp(picture.nMarker, 0, last);
+    const int page = std::max(1, picture.pDisplay->GetSize() / 10);
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: return NextTurningPoint(picture, marker, -1);
+        case Qt::Key_Right: return NextTurningPoint(picture, marker, 1);
+        default: return -1;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::max(marker - 1, 0);
+    case Qt::Key_Right: return std::min(marker + 1, last);
+    case Qt::Key_PageUp: return std::max(marker - page, 0);
+    case Qt::Key_PageDown: return std::min(marker + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Selects data points of the view it is installed on by key, through the signals a click and a
+// mouse move use. The view owns it.
+class CMarkerKeys : public QObject {
+public:
+    explicit CMarkerKeys(CFilterView* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the view's own part is destroyed; the widget may still get events then.
+        CFilterView* view = qobject_cast<CFilterView*>(watched);
+        if (!view)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return OnKeyPress(*view, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseMove) {
+            m_bKeyReadout = false;  // the readout now belongs to the mouse
+        } else if (event->type() == QEvent::FocusOut && m_bKeyReadout) {
+            m_bKeyReadout = false;
+            emit view->ReadoutChanged(QString());
+        }
+        return false;
+    }
+
+private:
+    // True when the key selected a point; any other key takes its normal course.
+    bool OnKeyPress(CFilterView& view, const QKeyEvent& event)
+    {
+        const CGraphPicture picture = view.GetPicture();
+        if (!picture.bScale || !picture.pDisplay || picture.pDisplay->GetSize() == 0)
+            return false;
+        const int index = KeyTarget(event, picture);
+        if (index < 0)
+            return false;
+        m_bKeyReadout = true;
+        emit view.ReadoutChanged(ReadoutText(picture, index));
+        emit view.PointClicked(index);
+        return true;
+    }
+
+    bool m_bKeyReadout = false;  // the last readout came from a key
+};
+
+}  // namespace
+
 CFilterView::CFilterView(CFilterDoc& doc, CWinApp& app, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_app(app)
 {
     setObjectName("CFilterView");
-    setFocusPolicy(Qt::StrongFocus);  // a click activates the pane
+    setFocusPolicy(Qt::StrongFocus);  // a click or Tab activates the pane and its keys
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -33,12 +141,16 @@
     // The view registers with the document here and unregisters in the destructor, so the
     // document's update calls reach it only while it exists.
     m_doc.AddView(this);
+    new CMarkerKeys(this);  // a child of the view, deleted with it
 }
 
 CFilterView::~CFilterView() { m_doc.RemoveView(this); }
 
 void CFilterView::OnUpdate(CView*, long)
 {
+    // A readout still on show describes the previous data.
+    if (m_bScale)
+        emit ReadoutChanged(QString());
     const CRealArray* display = m_doc.m_pDisplay.get();
     if (!display)
         return;
@@ -121,6 +233,9 @@
 void CFilterView::SetSampleRate(double sampleRate)
 {
     m_dSampleRate = sampleRate;
+    // A readout still on show is in the previous units.
+    if (m_bScale)
+        emit ReadoutChanged(QString());
     update();
 }
 
